When I type in a grid to search, nothing shows which text the grid is searching for, and a typing mistake cannot be taken back. After a wrong letter I have to wait for the keyboard interval to pass and type the name again. Please underline the typed text in the cell the search found, with no underline when nothing matches or once another cell becomes current. Backspace should remove the last typed character and search again with the rest, even after a pause, as long as the grid has not moved since. A focused grid may keep Backspace for itself.

The typing search in keyboardSearch collects characters in typed_. A key that arrives within QApplication::keyboardInputInterval() extends the text, while a later key clears it first. The collected text then goes to findGridRow, and when that returns a row, the grid makes the cell in the search column current. That is all the user gets to see: the current row moves, or it does not.

Two things are missing. The text that decides the next match is invisible, so a user cannot tell whether the last key extended the search or started a new one. A wrong letter also cannot be withdrawn, because the function can only clear typed_ completely or append to it.

Take a list with Achat, Granat, Graphit and Grossular in rows 0 to 3, and the keys "g", "r", "o" typed quickly. typed_ becomes "gro" and the grid stands on row 3. If the user wanted "gra", there is no way back from "gro" to "gr" today. The only remedy is to wait until the interval has passed and type all three letters again. With my change, Backspace turns "gro" into "gr", the search runs again and the grid goes to Granat in row 1, with the first two letters underlined.

The other typical case is a letter that matches nothing. After "grx" the row number is negative and the grid stays where "gr" had put it. A quick "a" after that gives "grxa", which cannot match either, so the search looks dead. With the change, the underline disappears at "grx", which tells the user that nothing begins with that text. Backspace then brings back "gr", and the underline with it.

For the display I choose a delegate for the ordinary columns. The mark column already has a delegate of its own, so this fits the way the grid draws things. The new SearchDelegate lets QStyledItemDelegate paint the cell as usual and adds a line two pixels high below the typed part. Painting the prefix in inverted colours would mean laying out the cell's text myself, and a line avoids that. The line uses the highlighted text colour on a selected row, because the cell found normally lies in the selected row.

The line has to sit under the right letters. I therefore ask the style for the text area, take off the usual text margin and align a box of the text's width according to displayAlignment, so that a right-aligned value gets its line in the right place too. The box is never wider than the text area, which keeps the line inside the column when the text is cut off. A column dragged so narrow that no text area remains gets no line.

The delegate stores the cell as a QPersistentModelIndex, so the line stays with its row when the proxy sorts. It also stores the typed text itself instead of a length. Before drawing, paint checks that the cell's text still begins with the typed text, ignoring case. This matters when a value is edited later, or when the dataset puts the grid on a different row while the search is setting the current one: a line under letters that nobody typed would be worse than none.

Backspace needs its own route. As I know Qt's item views, they leave that key unhandled instead of passing it to keyboardSearch. Overriding the key handler would require a new declaration in the class, while a QShortcut created in the constructor does not. Its context is Qt::WidgetShortcut, so it fires when the grid itself has the focus and leaves an open cell editor alone. The shortcut calls keyboardSearch with the backspace character, so both kinds of key share one function and one state.

This has one consequence beyond the grid: while the grid has the focus, Backspace no longer travels on to the window around it, even when there is no search to shorten. I do not expect a maintenance window or a picker to use the bare key for something else, but that still has to be checked.

Backspace deliberately ignores the keyboard interval. People notice a mistake after they have stopped typing, and typed_ still holds the old text then, since it is cleared only by the next key or by a newly opened list. Backspace also restarts typing_, so a letter typed soon afterwards extends the shortened text. For ordinary letters the interval rule stays exactly as it is.

Ignoring the interval creates a risk: after a search, the user may go elsewhere with the arrow keys, and a later Backspace must not throw the grid back to an old match. The delegate therefore remembers the cell that was current when the last search ended, whether or not it found anything. When currentChanged reports a different cell, the delegate forgets it, and Backspace does nothing. I do not clear typed_ in that handler, because that would change what happens when a letter follows an arrow key within the interval.

The search itself also moves the current cell, so the order of the steps matters. setCurrentIndex emits currentChanged first, which drops the old underline, and only then does keyboardSearch tell the delegate about the new cell. It passes currentIndex() instead of the index it computed, since the dataset may have reacted to the move in the meantime. When the last character has been taken back, there is nothing left to search for: the row stays and the line goes. A newly opened list clears both typed_ and the delegate's memory.

keyboardSearch finds the delegate through itemDelegate() and a dynamic_cast. If a window has set a delegate of its own, the pointer is null: letters still search as before, but there is no underline and Backspace has no effect. That seems fair, because such a window has taken over the drawing. The tests and the benchmark that call keyboardSearch with ordinary text get the same row as now.

A test should type "Gro", send the backspace character and expect the first row that begins with "Gr". It should do the same after "Grx", and once more after the keyboard interval has passed. Two further cases pin down the limits: Backspace after the current row has been moved leaves that row alone, and so does Backspace after the list has been reopened. For the drawing, rendering the found cell before and after a search without a match should give different pictures.

@@ -3,7 +3,8 @@
  * rows must be mapped to dataset rows and back with dataSetRow and gridRow. A current-row change
  * in the grid sets the dataset's current row, and the dataset's currentRowChanged moves the grid;
  * following_ keeps the second from echoing into the first. Sorting, Ctrl+End and typing search
- * fetch the rest of the lazily read rows when they need them. An optional mark column is drawn by
+ * fetch the rest of the lazily read rows when they need them. The text typed in a search is
+ * underlined in the cell found, and Backspace shortens it. An optional mark column is drawn by
  * a delegate and toggled by clicks, and column widths are shared out over the viewport on show,
  * resize and restore.
  */
@@ -19,13 +20,18 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QSettings>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <optional>
 
 namespace {
 
 constexpr int kMarkColumnWidth = 26;
+
+// The text by which keyboardSearch is told to take back the last typed character.
+const QString kBackspace = QStringLiteral("\b");
 
 // Sorting a list the view fetches lazily would sort only what was fetched so far: load it all first.
 class LoadingSortProxy : public QSortFilterProxyModel {
@@ -92,6 +98,60 @@
     const DataGrid *grid_;
 };
 
+// Draws the cells of the ordinary columns and remembers where the last typing search left the
+// grid. In the cell the search found, a line under the text shows how much of it was typed.
+class SearchDelegate : public QStyledItemDelegate {
+public:
+    explicit SearchDelegate(DataGrid *grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+    // A search ended with this cell current; typed is empty when there is nothing to underline.
+    void setSearched(const QModelIndex &cell, const QString &typed)
+    {
+        repaintCell();
+        cell_ = cell;
+        typed_ = typed;
+        repaintCell();
+    }
+    void forget() { setSearched(QModelIndex(), QString()); }
+    // Whether the grid still stands where the last search left it.
+    bool isAt(const QModelIndex &current) const { return cell_ == current; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (typed_.isEmpty() || !isAt(index))
+            return;
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        // The value may have been edited since the search found it.
+        if (!shown.text.startsWith(typed_, Qt::CaseInsensitive))
+            return;
+        // The style keeps this margin on both sides of the text.
+        const QStyle *style = grid_->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &shown, grid_) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &shown, grid_).adjusted(margin, 0, -margin, 0);
+        if (area.width() <= 0)
+            return;
+        // The box of the text as aligned in the cell; text too long for the cell fills the area.
+        const QFontMetrics &metrics = shown.fontMetrics;
+        const QSize size(std::min(metrics.horizontalAdvance(shown.text), area.width()), metrics.height());
+        const QRect text = QStyle::alignedRect(shown.direction, shown.displayAlignment, size, area);
+        const int width = std::min(metrics.horizontalAdvance(shown.text.left(typed_.size())), text.width());
+        const bool selected = shown.state & QStyle::State_Selected;
+        // Two pixels high, along the bottom of the text.
+        painter->fillRect(QRect(text.left(), text.bottom() - 1, width, 2),
+                          shown.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    }
+
+private:
+    void repaintCell() { grid_->viewport()->update(grid_->visualRect(cell_)); }
+
+    const DataGrid *grid_;
+    QPersistentModelIndex cell_;
+    QString typed_;
+};
+
 } // namespace
 
 void DataGrid::applyBackground()
@@ -117,6 +177,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAlternatingRowColors(true);
     setWordWrap(false);
+    auto *search = new SearchDelegate(this);
+    setItemDelegate(search);
     verticalHeader()->setVisible(false);
     // Row height is the font height plus 6 pixels.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -135,8 +197,9 @@
     }
 
     connect(&dataSet, &fb::DataSet::currentRowChanged, this, &DataGrid::followDataSet);
-    connect(&dataSet, &fb::DataSet::opened, this, [this] {
+    connect(&dataSet, &fb::DataSet::opened, this, [this, search] {
         typed_.clear();  // a new list, a new search
+        search->forget();
         followDataSet(this->dataSet().currentRow());
     });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
@@ -146,6 +209,16 @@
             return;
         ui::guarded([&] { this->dataSet().setCurrentRow(dataSetRow(current.row())); });
     });
+    // Once another cell is current, the underline goes and Backspace no longer returns to the old
+    // search. A search that moves the grid reports its new cell after this.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [search](const QModelIndex &current) {
+        if (!search->isAt(current))
+            search->forget();
+    });
+    // Only while the grid itself has the focus, so a cell editor keeps its own Backspace.
+    auto *backspace = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    backspace->setContext(Qt::WidgetShortcut);
+    connect(backspace, &QShortcut::activated, this, [this] { keyboardSearch(kBackspace); });
     connect(this, &QTableView::clicked, this, [this](const QModelIndex &index) {
         ui::guarded([&] {
             // A click on the mark column toggles the mark and is still reported through
@@ -348,17 +421,36 @@
 {
     if (search.isEmpty())
         return;
-    // Keys typed within the platform's keyboard interval extend the text: "b" then "r" quickly
-    // searches "br", while after a pause "r" starts afresh.
-    if (!typing_.isValid() || typing_.elapsed() > QApplication::keyboardInputInterval())
-        typed_.clear();
-    typing_.start();
-    typed_ += search;
+    // Null when a window has given the grid a delegate of its own: no underline and no Backspace.
+    auto *marker = dynamic_cast<SearchDelegate *>(itemDelegate());
+    if (search == kBackspace) {
+        // Takes back the last character however long ago it was typed, but only while the grid
+        // still stands where that search left it.
+        if (typed_.isEmpty() || !marker || !marker->isAt(currentIndex()))
+            return;
+        typed_.chop(1);
+        typing_.start();
+        // Nothing left to search for: the row stays, the underline goes.
+        if (typed_.isEmpty()) {
+            marker->forget();
+            return;
+        }
+    } else {
+        // Keys typed within the platform's keyboard interval extend the text: "b" then "r" quickly
+        // searches "br", while after a pause "r" starts afresh.
+        if (!typing_.isValid() || typing_.elapsed() > QApplication::keyboardInputInterval())
+            typed_.clear();
+        typing_.start();
+        typed_ += search;
+    }
     const int column = searchColumn();
     ui::guarded([&] {
         const int row = findGridRow(column, typed_);
         if (row >= 0)
             setCurrentIndex(proxy_->index(row, column));
+        // Without a match the grid stays where it is and nothing is underlined.
+        if (marker)
+            marker->setSearched(currentIndex(), row >= 0 ? typed_ : QString());
     });
 }
 
